On Windows, the camera port can report the wrong outcome. An open that yields a valid handle is refused if a nonzero last-error code is around afterwards, so a working camera looks unavailable. A write that the system reports as failed counts as sent when the byte count happens to match, as with a zero-byte write on a dead line. A set-up step that fails without a code gives the user the text for success. Opens and writes should succeed exactly when the system calls do, and a failure should always carry an error text.

The common fault in OpenDevice and WriteDevice is the evidence they use to decide whether a call worked. The Win32 contract is that the return value says whether a call failed, and that GetLastError explains a failure. OpenDevice reverses this for CreateFileA and takes the code as the verdict. WriteDevice takes the byte count as the verdict and uses the BOOL from WriteFile only to choose which code to report.

In OpenDevice the last error is set to 0, CreateFileA runs, and then any nonzero code makes the open fail, even if the handle is valid. The existing comment even says that a valid handle can remain after this failure. A call such as CreateFileA is not obliged to leave the code at 0 when it succeeds, and a driver layer or a hook beneath it may leave something behind. The code need not even come from CreateFileA, because DevicePath(portName) is evaluated after SetLastError(0), as an argument of the call. It builds a string and parses the port number, so it runs inside the very window that is meant to be clean.

As an example, suppose CreateFileA returns a valid handle for COM3 and the last error afterwards is 122, left by some inner step. Under the present lines code is 122, the test code != 0 is true, systemText becomes the system's text for 122 plus the line end, and the function returns false. The user reads an opening error about a buffer size although CreateFileA had opened the port. Under the new lines the handle is not INVALID_HANDLE_VALUE, so the 122 is ignored, the settings are applied, and the function returns true if they are accepted.

The smallest repair would be to drop the code != 0 test and look at the handle. That cures the first symptom, but it makes the next step slightly worse. Today the first set-up call is reached only with a last error of 0. Once a stray 122 is allowed through, a GetCommState that fails without setting a code would be blamed on 122. So I want the code cleared immediately before each call whose failure is reported, and then whatever is found after a failure belongs to that call.

The set-up part already judges by return values, which is right, but it passes GetLastError() straight to SystemText. If a driver refuses setCommState and sets nothing, the code is 0, and the user gets the system's text for code 0, which describes success, inside an error message. The open step already guards against this by substituting ERROR_INVALID_HANDLE when the handle is invalid and the code is 0. I generalise that guard into a small helper, FailureCode, which returns the last error, or a given fallback when that is 0.

For the fallbacks I keep ERROR_INVALID_HANDLE for the open, so that case reads as it does now. For the set-up I choose ERROR_GEN_FAILURE, which is 31, because it speaks of a device that does not function and makes no claim about which setting was refused. With setCommState returning FALSE and a last error of 0, the present lines report the text for 0 and the new lines report the text for 31. If the driver does set a code, for example 87, both report the text for 87.

In WriteDevice the condition written == count returns true without consulting ok. The plainest case is a count of 0. Suppose the adapter has been pulled and WriteFile returns FALSE with written at 0 and the code 22. The present lines compare 0 with 0 and report success, so the lost line goes unnoticed. The new lines require ok as well, so the function returns false with the text for 22. With a count of 4 on the same dead line, written is 0, and both the present and the new lines fail with the text for 22.

The same condition also covers a nonzero count where the call returns FALSE but has filled in the full number. That is probably rare with a blocking handle, but the system has said that the operation failed, and the interface promises that a failed write on an open port marks the line as lost. I do not want the port to overrule the system there. A zero-byte write that WriteFile accepts still succeeds, since ok is true and the counts match.

A short write keeps its meaning: ok is true, written is below count, and ERROR_WRITE_FAULT is reported because there is no system code. I considered looping to send the remaining bytes, but the interface says that fewer bytes written is a failure, and a loop would alter that contract instead of repairing the verdict. ERROR_WRITE_FAULT also serves as the fallback for a failed WriteFile that leaves no code. The code still has to be read before ClearCommError and PurgeComm, since either can overwrite it, so I keep that order and state the reason in a comment.

I move the three set-up calls into a file-local function, ConfigurePort, which takes the handle and returns whether all three succeeded. With a SetLastError(0) before each call, the chained ok variable would become harder to follow than early returns. It also leaves OpenDevice with two clear questions, namely whether there is a handle and whether it could be configured. The order of GetCommState, setCommState and setCommTimeouts stays, and so do the values, because ApplyLineSettings and PortTimeouts are called just as they are now. Both setters still go through kSystemCalls, which matters because a test program substitutes its own table there.

Handle ownership needs a check, because the present comment ties the leftover handle to the code test. After this change a failed open leaves INVALID_HANDLE_VALUE, while a failed set-up leaves a valid handle in m_handle. Open calls CloseDevice with purgeInput false when OpenDevice fails, so that handle is still released, and I attach the comment to the set-up branch, where it is now true. I also build the device path in a local string before the last error is cleared, so nothing but CreateFileA runs between the clearing and the check.

For callers the signatures are unchanged, and so is the line end that SystemText appends. What they can notice is limited to three things: an open that used to be refused over a stray code now succeeds, a failed write with a matching count now fails and so marks the port as lost, and a failure without a code now has a text that describes a failure.

For tests, the replaceable table makes the set-up half easy to pin down. A setCommState that returns FALSE after SetLastError(0) should give a nonempty LastError that differs from the text for code 0, and one that sets 87 should give the text for 87. A setter that returns TRUE but leaves a nonzero code should still let the open succeed. These need a port that can be opened on the test machine. CreateFileA and WriteFile are called directly, so the stray code after a good open and the failed zero-byte write are harder to provoke, and I would check those two by reading the conditions or with a virtual port that can be removed.

@@ -2,7 +2,9 @@
  * The Windows backend of CComPort turns a port name into a device path and opens it with
  * CreateFileA for exclusive use. The line settings and timeouts are applied before the open counts
  * as done. Each write goes out in one blocking WriteFile call. A short or failed write clears the
- * port's error state and discards pending output before the system text is reported.
+ * port's error state and discards pending output before the system text is reported. Whether a
+ * system call failed is read from what it returns; the last error only explains a failure, and is
+ * cleared before each call that may have to be explained.
  */
 #include <windows.h>
 
@@ -17,6 +19,13 @@
 };
 
 namespace {
+
+// The code of the system call that has just failed. A call can fail without leaving a code, and
+// the text for code 0 speaks of success, so the fallback then takes its place.
+DWORD FailureCode(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : fallback;
+}
 
 // The system's own text for an error code, with the line end the system
 // gives it.
@@ -62,6 +71,25 @@
   return timeouts;
 }
 
+// Gives an open port its line settings and timeouts. After a failure the last error is the code of
+// the call that failed, or 0 when that call left none.
+bool ConfigurePort(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  // The current state is read first, so the fields that ApplyLineSettings does not set keep the
+  // driver's values.
+  SetLastError(0);
+  if (!GetCommState(port, &dcb))
+    return false;
+  ApplyLineSettings(dcb);
+  SetLastError(0);
+  if (!kSystemCalls.setCommState(port, &dcb))
+    return false;
+  COMMTIMEOUTS timeouts = PortTimeouts();
+  SetLastError(0);
+  return kSystemCalls.setCommTimeouts(port, &timeouts) != FALSE;
+}
+
 }  // namespace
 
 // Only COM1 to COM9 have names of their own in the system's name space; the
@@ -89,35 +117,23 @@
 }
 
 bool CComPort::OpenDevice(const std::string& portName, std::string& systemText) {
-  // Clearing the last error first lets a failure be seen from the code alone. An invalid handle
-  // with no code still counts as failed, through ERROR_INVALID_HANDLE.
+  // The path is built before the last error is cleared, so that only CreateFileA runs between the
+  // clearing and the check.
+  const std::string device = DevicePath(portName);
   SetLastError(0);
-  m_handle->handle = CreateFileA(DevicePath(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD code = GetLastError();
-  if (code == 0 && m_handle->handle == INVALID_HANDLE_VALUE)
-    code = ERROR_INVALID_HANDLE;
-  // A valid handle can remain after this failure, and Open closes it through CloseDevice.
-  if (code != 0) {
-    systemText = SystemText(code);
+  m_handle->handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  // The handle alone decides: a call that succeeded may still leave a code behind.
+  if (m_handle->handle == INVALID_HANDLE_VALUE) {
+    systemText = SystemText(FailureCode(ERROR_INVALID_HANDLE));
     return false;
   }
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  // The current state is read first, so the fields that ApplyLineSettings does not set keep the
-  // driver's values.
-  bool ok = GetCommState(m_handle->handle, &dcb);
-  if (ok) {
-    ApplyLineSettings(dcb);
-    ok = kSystemCalls.setCommState(m_handle->handle, &dcb);
+  // The handle stays valid after this failure, and Open closes it through CloseDevice.
+  if (!ConfigurePort(m_handle->handle)) {
+    systemText = SystemText(FailureCode(ERROR_GEN_FAILURE));
+    return false;
   }
-  if (ok) {
-    COMMTIMEOUTS timeouts = PortTimeouts();
-    ok = kSystemCalls.setCommTimeouts(m_handle->handle, &timeouts);
-  }
-  if (!ok)
-    systemText = SystemText(GetLastError());
-  return ok;
+  return true;
 }
 
 void CComPort::CloseDevice(bool purgeInput) {
@@ -131,12 +147,15 @@
 
 bool CComPort::WriteDevice(const void* bytes, std::uint32_t count, std::string& systemText) {
   DWORD written = 0;
+  SetLastError(0);
   const BOOL ok = WriteFile(m_handle->handle, bytes, count, &written, nullptr);
-  // A call that succeeded but wrote fewer bytes has no system code of its own, so it reports
-  // ERROR_WRITE_FAULT.
-  const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
-  if (written == count)
+  // The count alone is not enough: a failed call can leave one that matches, as it does when
+  // count is 0.
+  if (ok && written == count)
     return true;
+  // The code is read before the calls below can replace it. A call that succeeded but wrote fewer
+  // bytes has no system code of its own, so it reports ERROR_WRITE_FAULT.
+  const DWORD code = ok ? ERROR_WRITE_FAULT : FailureCode(ERROR_WRITE_FAULT);
   DWORD errors = 0;
   ClearCommError(m_handle->handle, &errors, nullptr);
   PurgeComm(m_handle->handle, PURGE_TXABORT | PURGE_TXCLEAR);
